The layer separation tests are meant to cover sparse, very large qubit indices, but they would still pass if distinct indices were confused with each other. With every index cut to its low 32 bits, the huge-index test still gets the layers it expects, and the worked examples and random items use only small indices. Two different qubits merged this way would force independent items into separate layers without any test failing. The tests should fail when indices that differ only in their high bits are treated as one qubit, in the huge-index, worked-example and random checks alike.

The huge-index test is the one that should protect large indices, so I start there. It uses far, which is 2^62, and places {far}, {far, 1} and {2^31 + 5}, expecting {{0, 2}, {1}}. That proves the function copes with such values without an array of that size. It does not prove that the values are compared in full, because the list contains no small index that a shortened large one could be mistaken for.

Suppose an index is narrowed to 32 bits somewhere on the way. Then far becomes 0, and 2^31 + 5 is unchanged. The items are effectively {0}, {0, 1} and {2^31 + 5}, so item 0 goes to layer 0, item 1 to layer 1 and item 2 to layer 0. The result is {{0, 2}, {1}}, exactly what the test expects. The check passes although the program no longer separates 2^62 from 0.

The other checks cannot make up for this. The worked examples use indices up to 3, and the random items draw theirs from 0 to 5, so narrowing leaves all of them unchanged. The function itself is sound today: it keys a hash map on the full index type. The fault is in the tests, which would accept a later change to a narrower key or a lossy hash used as identity.

For the huge-index test I give the large indices something to collide with: the items {0}, {5} and {far + 1}. None of them shares a qubit with an earlier item, so they belong in layer 0 and the expected value becomes {{0, 2, 3, 4, 5}, {1}}. With narrowing to 32 bits, {0} would wait behind {far, 1} and land in layer 2, and {far + 1} would do the same through qubit 1. The result would be {{0, 2, 4}, {1}, {3, 5}}, and the check would fail. The item {5} covers a cut at 31 bits, where 2^31 + 5 turns into 5.

For the worked examples and the random items, I rely on the fact that layering depends only on which items share a qubit, not on the numbers used. Replacing each qubit consistently by another distinct index must therefore leave the layers as they are. A small helper, with_shared_low_bits, maps qubits 0 to 5 to six labels that all have 7 in their low 32 bits and differ only above them. Each example and each random list then runs twice against the same expected layers. I prefer this to drawing large indices directly in the random test, because independent large values would rarely overlap and the lists would lose most of their conflicts.

The first worked example shows the effect. Its items are {0}, {0, 1}, {2}, {1}, {2} and {3}, with layers {{0, 2, 5}, {1, 4}, {3}}. After relabelling, a correct function still returns those layers. If the labels were narrowed to 32 bits, every item would act on qubit 7 and each would get a layer of its own, six in total. The helper looks labels up with at(), so a future example with an index above 5 throws instead of reading past the end of the labels.

The labels must really be distinct, otherwise the relabelled checks would compare against the wrong layers. A worked example with six single-qubit items on qubits 0 to 5 pins this down: all six belong in one layer, both as written and after relabelling. Lists with empty items need no special treatment, because the helper has nothing to replace in them and keeps their positions. Repeated qubits in one item stay repeated, since equal indices get equal labels.

The labels target 32 bits, but a cut could happen at another width. A separate test therefore goes through each bit of size_t and compares index 0 with the index that has only that bit set. For the items {0}, {other}, {0, other}, {other} and {0}, the layers must be {{0, 1}, {2}, {3, 4}}. If the two indices were merged, the result would be five layers of one item each. The failure message names the bit, which shows directly where the index was cut.

In the random test I compute the reference layers once, from the small indices, and compare both runs with that value. This keeps layers_by_passes independent of the labels and still checks the original lists exactly as before. The checks follow from the layering rule, so they should all pass with the function as it stands.

@@ -8,6 +8,26 @@
 using Lists = std::vector<std::vector<size_t>>;
 
 namespace {
+// The same items on other qubit indices: qubit q becomes labels[q]. The labels are distinct but agree
+// in their low 32 bits, so the layers must not change, while narrowing an index to 32 bits would turn
+// all of them into one qubit.
+Lists with_shared_low_bits(Lists items) {
+    const std::vector<size_t> labels = {
+        7,
+        7 + (size_t{1} << 32),
+        7 + (size_t{1} << 33),
+        7 + (size_t{1} << 40),
+        7 + (size_t{1} << 48),
+        7 + (size_t{1} << 62),
+    };
+    for (auto& item : items) {
+        for (size_t& qubit : item) {
+            qubit = labels.at(qubit);
+        }
+    }
+    return items;
+}
+
 // The rule as repeated passes: an item is placed in a pass unless an earlier item still waiting or
 // placed in the same pass shares a qubit with it.
 Lists layers_by_passes(Lists items) {
@@ -49,6 +69,8 @@
         {{{0}, {0, 1}, {2}, {1}, {2}, {3}}, {{0, 2, 5}, {1, 4}, {3}}},
         {{{0, 1}, {1}, {0}}, {{0}, {1, 2}}},
         {{{0}, {0, 1}, {1}}, {{0}, {1}, {2}}},
+        // Items on six different qubits all fit in one layer.
+        {{{0}, {1}, {2}, {3}, {4}, {5}}, {{0, 1, 2, 3, 4, 5}}},
         {{{0}, {}, {0}}, {{0}, {2}}},
         {{}, {}},
         {{{}, {}}, {}},
@@ -57,13 +79,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::seperate_into_different_layers(c.items), c.layers);
+        // Only which items share a qubit matters, not the indices themselves.
+        EXPECT_EQ(Utils::seperate_into_different_layers(with_shared_low_bits(c.items)), c.layers);
     }
 }
 
 TEST(LayerSeparationRule, SparseHugeQubitIndicesNeedNoTable) {
     const size_t far = size_t{1} << 62;
-    const Lists items = {{far}, {far, 1}, {(size_t{1} << 31) + 5}};
-    EXPECT_EQ(Utils::seperate_into_different_layers(items), (Lists{{0, 2}, {1}}));
+    // 0 agrees with far, and far + 1 with 1, in the low 62 bits; 5 agrees with 2^31 + 5 in the low 31.
+    // They are separate qubits all the same.
+    const Lists items = {{far}, {far, 1}, {(size_t{1} << 31) + 5}, {0}, {5}, {far + 1}};
+    EXPECT_EQ(Utils::seperate_into_different_layers(items), (Lists{{0, 2, 3, 4, 5}, {1}}));
+}
+
+TEST(LayerSeparationRule, IndicesDifferingInOneBitAreSeparateQubits) {
+    const Lists layers = {{0, 1}, {2}, {3, 4}};
+    for (size_t bit = 0; bit < 8 * sizeof(size_t); ++bit) {
+        const size_t other = size_t{1} << bit;
+        // Merging 0 and other would put each of these items in a layer of its own.
+        const Lists items = {{0}, {other}, {0, other}, {other}, {0}};
+        EXPECT_EQ(Utils::seperate_into_different_layers(items), layers) << "bit " << bit;
+    }
 }
 
 TEST(LayerSeparationRule, AgreesWithRepeatedPassesOnRandomItems) {
@@ -76,6 +112,8 @@
                 item.push_back(std::uniform_int_distribution<size_t>(0, 5)(engine));
             }
         }
-        EXPECT_EQ(Utils::seperate_into_different_layers(items), layers_by_passes(items));
+        const Lists expected = layers_by_passes(items);
+        EXPECT_EQ(Utils::seperate_into_different_layers(items), expected);
+        EXPECT_EQ(Utils::seperate_into_different_layers(with_shared_low_bits(items)), expected);
     }
 }
